The doctor's question about the multicast route has no limit on how long it waits for the system's answer, and it takes the first message that arrives as that answer, whatever it is. A message that is no route can therefore read as "there is a route", and a signal during the wait is reported as the route's error. The doctor should wait at most about one second and then report a time-out as the route's error. It should pass over messages that do not belong to its question, and keep waiting after a signal, so that its verdict rests on a real answer.

doctor_route() fills facts.route in the doctor command, and DoctorRoute has only two fields: an errno, where 0 means that there is a route, and an interface name. Whatever take_answer returns is therefore taken as a fact about the machine. That makes it important that an error of 0 comes from a route message, and that any other error says something true about the question that was asked.

Today take_answer calls recv once with flags 0 and interprets whatever that call gives. Three weaknesses follow. The call has no time limit of its own, so the doctor waits for as long as no message arrives. An interrupted call returns EINTR, which becomes the route's error although it says nothing about routes. And any well-formed message that is not NLMSG_ERROR is handed to route_in, without a check that it is a route or that it belongs to this question.

The third weakness is the most misleading one. Suppose that the first message is a bare NLMSG_NOOP with an nlmsg_len of 16 and a sequence number of 0. It passes NLMSG_OK, its type is not NLMSG_ERROR, and route_in gets 16 bytes. There is no room for a route message in them, so the result is probably a default DoctorRoute, with error 0 and an empty interface. The doctor then reads that as a route without a name. With the new code the sequence number does not match, the message is skipped, and the next one is awaited.

To recognise the answer I need something that ties it to the question, and netlink already has it: the kernel copies nlmsg_seq from a request into its reply and into its error message. The question currently leaves that field at 0, which is also the value that a message answering nobody is likely to carry. I therefore send QUESTION_NUMBER, which is 1, and accept only messages that repeat it. One socket asks one question here, so a constant is enough and a counter would have no purpose.

The number alone does not say that the message is a route, so I check the type as well. Only RTM_NEWROUTE and NLMSG_ERROR can settle the question. Any other type is skipped even if it carries the right number. The translation of the negated errno stays as it is: an error message with -ENETUNREACH and sequence number 1 still gives ENETUNREACH, just as the present lines do.

For the time limit, the obvious small step is SO_RCVTIMEO on the socket. I decide against it because it limits each recv separately. Once messages can be skipped, every skipped message would start a fresh limit, and the total would again be open-ended. It also reports expiry as EAGAIN, whose text would puzzle a reader of the doctor's report. A fixed deadline on steady_clock, with poll for the time that remains, bounds the whole wait and lets me return ETIMEDOUT. The steady clock also keeps a change of the system's time from stretching or cutting the wait.

The limit is one second. The kernel normally answers such a question immediately, so in the ordinary case nobody notices the limit. I considered using the --timeout setting, but doctor_route() takes no arguments and its declaration is in a header that doctor_command.cpp relies on. That setting is also about televisions on the network, which is a different kind of wait from a question to the local kernel.

A signal needs care in two places. When poll fails with EINTR, wait_error computes the remaining time again and continues, so repeated signals cannot extend the deadline. When recv fails with EINTR, the loop in take_answer goes back to wait_error. As an example, a signal that interrupts the wait after 300 milliseconds gives an error of EINTR under the present lines, provided that the handler does not restart system calls. Under the new lines poll waits for roughly the remaining 700 milliseconds, and an answer within that time is used normally.

The recv itself now uses MSG_DONTWAIT. Without it, a descriptor that poll calls readable but that has nothing to deliver would block without a limit and defeat the deadline. In that case recv gives EAGAIN, which I treat like EINTR: back to wait_error, which ends the loop with ETIMEDOUT if the time is used up. Any other errno from recv is still returned as the route's error.

Some behaviour I keep on purpose. A datagram that fails NLMSG_OK still gives EBADMSG at once, because a broken header has no sequence number that I can trust. Only the first message of each datagram is examined, as now. I expect the reply to a request without a dump flag to be a single message, so a walk through several messages would add code without a practical case. A genuine route reply reaches route_in with the same data and the same nlmsg_len as before.

The comments have to follow. The one above question_for says that the sequence number stays at 0, which is no longer true, and the one above take_answer says that it reads a single message. The signature of doctor_route() does not change. What the doctor command can notice is ETIMEDOUT as a possible value of route.error, where it previously got no result at all. If it words particular errnos specially, ETIMEDOUT probably falls under its general text, which still has to be checked.

A test should pin down the matching and the deadline. take_answer is local to this file, so such a test probably needs a socket pair and a way to reach the function. A message with sequence number 0 followed by a valid route with number 1 must give the interface of the second. An NLMSG_ERROR of -ENETUNREACH with number 1 must give ENETUNREACH. A socket that stays silent must give ETIMEDOUT after about the limit, and so must one that receives only messages with other numbers, which shows that skipped messages do not renew the wait.

@@ -5,16 +5,27 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace ctl
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The sequence number of the question, which the kernel repeats in its answer. It is not 0, the
+// number of messages that answer nobody.
+constexpr uint32_t QUESTION_NUMBER = 1;
+
+// The longest wait for the answer. The kernel normally answers at once.
+constexpr std::chrono::milliseconds ANSWER_LIMIT(1000);
 
 // The request as the kernel reads it: a netlink header, a route message, and one RTA_DST attribute
 // followed by its 4-byte address.
@@ -27,14 +38,15 @@
 
 // Asks for the one route to the given address: NLM_F_REQUEST without a dump flag, and a
 // destination length of 32 bits so that the whole address counts. Zeroing the question first
-// leaves the other fields, such as table and sequence number, at 0. rta_len is RTA_LENGTH(4),
-// which is 8 bytes.
+// leaves the other fields, such as the table, at 0. The sequence number is set, so that the answer
+// can be recognised. rta_len is RTA_LENGTH(4), which is 8 bytes.
 RouteQuestion question_for(uint32_t destination)
 {
     RouteQuestion question = {};
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = RTM_GETROUTE;
     question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.header.nlmsg_seq = QUESTION_NUMBER;
     question.route.rtm_family = AF_INET;
     question.route.rtm_dst_len = 32;
     question.attribute.rta_len = RTA_LENGTH(sizeof destination);
@@ -77,25 +89,61 @@
     return result;
 }
 
-// Reads a single message. A netlink error carries a negated errno, which is turned back, so
-// -ENETUNREACH becomes ENETUNREACH as the route's error. Only the first message's own length is
-// searched.
-DoctorRoute take_answer(int descriptor)
+// Waits until there is something to receive. Returns 0 then, ETIMEDOUT at the deadline, and
+// otherwise the errno of the failed wait. After a signal it waits for the rest of the time.
+int wait_error(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Receives until a route or an error with the question's number arrives, and skips other messages.
+// A netlink error carries a negated errno, which is turned back, so -ENETUNREACH becomes
+// ENETUNREACH as the route's error. Only the first message of each datagram is looked at, and only
+// its own length is searched.
+DoctorRoute take_answer(int descriptor, Clock::time_point deadline)
 {
     alignas(nlmsghdr) char data[4096];
-    const ssize_t got = recv(descriptor, data, sizeof data, 0);
-    if (got < 0) {
-        return {errno, ""};
+    for (;;) {
+        const int failure = wait_error(descriptor, deadline);
+        if (failure != 0) {
+            return {failure, ""};
+        }
+        const ssize_t got = recv(descriptor, data, sizeof data, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return {errno, ""};
+        }
+        const void *message = data; /* aligned for its header */
+        const auto *header = static_cast<const nlmsghdr *>(message);
+        if (!NLMSG_OK(header, static_cast<size_t>(got))) {
+            return {EBADMSG, ""};
+        }
+        if (header->nlmsg_seq != QUESTION_NUMBER) {
+            continue;
+        }
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            return {-static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error, ""};
+        }
+        if (header->nlmsg_type == RTM_NEWROUTE) {
+            return route_in(data, header->nlmsg_len);
+        }
     }
-    const void *message = data; /* aligned for its header */
-    const auto *header = static_cast<const nlmsghdr *>(message);
-    if (!NLMSG_OK(header, static_cast<size_t>(got))) {
-        return {EBADMSG, ""};
-    }
-    if (header->nlmsg_type == NLMSG_ERROR) {
-        return {-static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error, ""};
-    }
-    return route_in(data, header->nlmsg_len);
 }
 
 } // namespace
@@ -109,7 +157,7 @@
     if (send(netlink.number, &question, sizeof question, 0) < 0) {
         return {errno, ""};
     }
-    return take_answer(netlink.number);
+    return take_answer(netlink.number, Clock::now() + ANSWER_LIMIT);
 }
 
 } // namespace ctl
